The Startup test for an events file that a start cannot write covers too little. The file is held through a single start, contains a single event, and the due date afterwards only has to differ from the old one. A rescued event lost at a second blocked start, a neighbouring event lost on the way, or a wrong new date would all pass. Please cover two blocked starts in a row, an event that is not due yet, and the date that the weekly event ends up with. Also cover more ways of holding the file, including one that shuts out readers but admits writing and replacing.

The test WhatAFileCannotTakeWaitsForTheNextStart writes an Events.xml with one event, opens the file with a given sharing mode or marks it read-only, and runs the component on the folder once. It then frees the file, compares it with what was written, and looks for "Bread" in "KAZ rescue.txt". After a further start with the file free, it expects "Bread" in Events.xml, no due date of 2020-01-01, and an empty or missing rescue file.

That leaves a gap right where a user would lose data. A program that keeps a file open, or a read-only mark, rarely goes away after one start. The second blocked start is different from the first, because it finds a rescue file that already has something in it. If the component took the rescued event in, emptied the rescue file and then failed to save again, the event's new date would be gone. The present test cannot notice this, since its second start always finds the file free.

I therefore run two starts while the handle is open and check the rescue file after each of them. The expectation is isKept both times. Where the component can read the file, the overdue event is moved on again and still cannot be written, so it has to be in the rescue file. Where the component cannot read the file, it has nothing to rescue, however often it starts. The byte comparison of Events.xml follows once both starts are over and the handle is closed, because a file held alone cannot be read by the test either.

The second weakness is the date check. It only says that the text with 2020-01-01 is absent. Bread is a recurring event with a period of 7 days, first due on Wednesday, 1 January 2020, which is day 43831 in the count that DateValue uses. Suppose the test runs on 1 January 2026, day 46023. The right result is then Wednesday, 7 January 2026, day 46029. If a start wrote 2 January 2020 instead, day 43832, the present checks would all accept it.

With the new checks the due day has to lie between today and today plus 7, and its distance from the first date has to be a multiple of 7. Day 46029 passes: it lies between 46023 and 46030, and 46029 minus 43831 is 2198, which is 314 times 7. Day 43832 fails twice, because it is far before 46023 and the remainder is 1. This matches what clsEvent promises for CalcNextDueDate, namely the first occurrence on or after today.

The upper bound is today plus 7, not plus 6, for the sake of midnight. I read the local date just before the last start. If the day changes between that moment and the component's own look at the clock, the first occurrence can be seven days further away than I would compute. The lower bound does not have this problem, because a later clock can only give a later date.

To get at the date I read the file with EventXml::ReadAll and do not search for another date string. Searching would force the test to format an expected date that depends on the day it runs. EventXml needs an ErrorSink, so the test has one that ignores what it is told. That hides nothing the checks need: an event that is missing gives day 0, and so does a due date that cannot be converted, since a new event's due date is day zero. Day 0 is 30 December 1899 and fails both the range for Bread and the comparison for the other event.

The third gap is that Bread is alone in the file. The start that finally saves writes the whole file, so a mistake in bringing the rescued event back together with the file could cost the events beside it. I add a one-off event called Candles, due on 1 January 2099, and expect exactly that date after the last start. It is not due, so no start has a reason to touch it. I make no statement about whether Candles appears in the rescue file, because that is not what this test is about.

Two more faults join the table. The first is a handle that shares writing and deleting but not reading. In the present "held alone" case the sharing mode 0 blocks the component from writing as well, so an unchanged file proves little about the component's own restraint. With FILE_SHARE_WRITE and FILE_SHARE_DELETE the system would allow a replacement, and only the component's refusal to save over a file it could not read protects the events. The description of LoadDB in clsDbXml promises that refusal, so isKept is false here and the file must stay as it was.

The second is a file that is read-only and also held by a reader who shares only reading. Both obstacles already occur separately, and both leave the file readable, so the overdue event must be rescued. It adds a state in which removing the read-only mark alone would not help the component.

CreateFileW's result is not checked today. If the open failed, the component would meet a free file, and the test would complain about changed bytes, which points the reader in the wrong direction. I compare the handle with INVALID_HANDLE_VALUE. I use EXPECT_NE and not ASSERT_NE, because the lines after the starts still have to remove the read-only attribute before the test folder is deleted.

The same three steps of creating, starting and shutting down now happen for each start, so a small helper takes the folder and does them. It expects VARIANT_TRUE from every start, including the last one, whose result is ignored at present. It also expects S_OK from ShutDown, which is probably what a successful start always gives, as the component already has to answer so after a failed one. Each component is released before the next one is created, which is closer to how a user's program ends and starts again.

The old expectations all remain: the unchanged bytes, the rescue file's content per fault, the presence of Bread, the absence of the old due date, and the empty rescue file at the end. The rescue check moves to a point where the handle is still open, which is fine because it reads a different file. The comment about releasing the handle speaks of "the checks" in general, so I narrow it to the comparison that really has to wait. No production code has to change for any of this.

@@ -8,11 +8,15 @@
 #include "ComHost.h"
 #include "fakes/Sample.h"
 #include "fakes/TestFolder.h"
+#include "storage/EventXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kaz::test {
 
@@ -24,6 +28,37 @@
     VARIANT_BOOL initialised = VARIANT_TRUE;
     EXPECT_EQ(component->get_SettingsInitialised(&initialised), S_OK);
     return initialised;
+}
+
+// One whole run of the component on a folder that it can use.
+void StartAndShutDown(const TestFolder& folder) {
+    const auto component = MakeComponent();
+    EXPECT_EQ(StartOn(component, folder.Path().wstring()), VARIANT_TRUE);
+    EXPECT_EQ(component->ShutDown(), S_OK);
+}
+
+// A due date that cannot be converted stays day zero, which no expectation below accepts.
+class SilentSink final : public ErrorSink {
+public:
+    void Report(const ErrorInfo&, std::string_view, std::string_view) noexcept override {}
+};
+
+// The due day of the first event with that description in an event file's text, counted as DateValue
+// counts days; 0 when there is none.
+std::int32_t DueDayOf(const std::string& text, const std::string& description) {
+    const LocaleData locale{};
+    SilentSink errors;
+    const EventXml xml(locale, errors);
+    for (const clsEvent& event : xml.ReadAll(text))
+        if (event.Desc() == description) return event.DueDate().Day();
+    return 0;
+}
+
+// The day on the clock of this machine, in the same count.
+std::int32_t LocalToday() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return DateValue::FromCivil(now.wYear, now.wMonth, now.wDay).Day();
 }
 
 std::string ProgramLog() {
@@ -92,43 +127,59 @@
 
 // Real files that somebody holds: what the start moved on is not lost, and what cannot be read is left alone.
 TEST(Startup, WhatAFileCannotTakeWaitsForTheNextStart) {
-    // isKept says whether the held event must appear in the rescue file.
+    // isKept says whether the overdue event must appear in the rescue file. The file held against
+    // readers could be replaced, so only the component's own restraint keeps it whole.
     const struct {
         const char* what;
         DWORD sharing;
         bool readOnly, isKept;
     } faults[] = {{"held by a reader", FILE_SHARE_READ, false, true},
                   {"held alone", 0, false, false},
-                  {"read-only", FILE_SHARE_READ | FILE_SHARE_DELETE, true, true}};
+                  {"held against readers", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false},
+                  {"read-only", FILE_SHARE_READ | FILE_SHARE_DELETE, true, true},
+                  {"read-only and held by a reader", FILE_SHARE_READ, true, true}};
+    const DateValue first = DateValue::FromCivil(2020, 1, 1);
+    const DateValue distant = DateValue::FromCivil(2099, 1, 1);
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
         const TestFolder folder;
         const std::wstring file = (folder.Path() / "Events.xml").wstring();
-        const std::string before = FileOf({Daily("000001", "Bread", DateValue::FromCivil(2020, 1, 1), 7)});
+        // Bread is overdue and moved on by each start; Candles is not due, and no start may touch it.
+        const std::string before =
+            FileOf({Daily("000001", "Bread", first, 7), OneOff("000002", "Candles", distant)});
         folder.Write("Kaz.ini", "OWNER,Ann\r\nNOAUTOBACKUPS,True\r\n");
         folder.Write("Events.xml", before);
         if (fault.readOnly) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
         // Opened before the component starts, so the component finds the file already held.
         const HANDLE held =
             CreateFileW(file.c_str(), GENERIC_READ, fault.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        const auto component = MakeComponent();
-        EXPECT_EQ(StartOn(component, folder.Path().wstring()), VARIANT_TRUE);
-        component->ShutDown();
-        // Released and made writable again before the checks, so the test and the next start can
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        // The second start meets the same fault, but finds what the first one left in the rescue
+        // file. After each, that file holds the event only where the component could read it.
+        for (const char* start : {"first blocked start", "second blocked start"}) {
+            SCOPED_TRACE(start);
+            StartAndShutDown(folder);
+            EXPECT_EQ(folder.Read("KAZ rescue.txt").find("Bread") != std::string::npos, fault.isKept);
+        }
+        // Released and made writable again before the comparison, so the test and the next start can
         // reach the file.
         CloseHandle(held);
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // The held file must be unchanged, and the rescue file holds the event only where the
-        // component could read it.
+        // Neither start may have changed the held file.
         EXPECT_EQ(folder.Read("Events.xml"), before);
-        EXPECT_EQ(folder.Read("KAZ rescue.txt").find("Bread") != std::string::npos, fault.isKept);
 
-        // A second start with the file free must write the event back with its due date moved on
+        // A third start with the file free must write the event back with its due date moved on
         // and leave the rescue file empty or gone.
-        const auto next = MakeComponent();
-        StartOn(next, folder.Path().wstring());
-        next->ShutDown();
+        const std::int32_t today = LocalToday();
+        StartAndShutDown(folder);
         const std::string after = folder.Read("Events.xml");
+        // Whole weeks from the first date, and the next such day. The bound of 7 leaves room for a
+        // midnight between the look at the clock above and the component's own.
+        const std::int32_t due = DueDayOf(after, "Bread");
+        EXPECT_GE(due, today);
+        EXPECT_LE(due, today + 7);
+        EXPECT_EQ((due - first.Day()) % 7, 0);
+        EXPECT_EQ(DueDayOf(after, "Candles"), distant.Day());
         EXPECT_NE(after.find("Bread"), std::string::npos);
         EXPECT_EQ(after.find("<DueDate>2020-01-01</DueDate>"), std::string::npos);
         EXPECT_EQ(folder.Read("KAZ rescue.txt"), "");
